The table of banned words accepts entries that cannot do their job. An entry without folders compiles and then applies to no file, and an exception outside its entry's folders has no effect. A folder written without its closing slash also covers paths that merely begin alike. Nobody learns of such a slip, because a ban that never applies looks just like a clean tree. A badly formed entry should stop the build with a message saying what an entry needs: words without repeats, advice, proper folders, and exceptions inside those folders. What the rule finds today must stay the same.

`Ban` is an aggregate that the table fills by position. Whatever text an entry leaves out becomes an empty `std::string_view`, and the compiler is content with that. The struct says nothing about what a usable entry looks like, so a slip in a row is legal C++ and shows up only in what `checkWords` does or fails to do.

The dangerous slips are the silent ones. `isInAnyOf` skips empty places, and `checkWords` moves on to the next ban when `isInAnyOf(source, ban.in)` is false. An entry whose `in` is empty is therefore passed over for every source. This is worse than a wrong finding, because a wrong finding gets looked at, whereas a ban that never applies gives the same result as a tree that obeys it.

Take a row such as `{{"atoi"}, "parse with from_chars"}`, where the folders were forgotten. For a source at `src/a.cpp`, all four texts in `in` are empty, so `isInAnyOf` returns false and the loop continues without looking at a line. With the new code the same row makes `saysWhere` false, because `in.front()` is empty, and the `static_assert` on it stops the build. The author learns of the mistake while the row is still on the screen.

A second example is an entry for `{"board/"}` with the exception `"src/base/clock.h"`. Today the exception changes nothing: a path under `src/` already fails the test on `in`, and no path under `board/` begins with the exception. So the row claims something that has no meaning. In the new code `exceptsOnlyItsOwn` asks whether the exception itself lies in one of the entry's folders, gets false, and the build fails. A folder written as `"src"` is a related trap, since the prefix test would also accept `srcs/a.cpp`; `saysWhere` wants every folder that is given to end in `/`. A repeated word is the last case. The loop visits each element of `words`, so a word that stands twice is probably reported twice for the same line, and `saysWhat` rejects it.

I could check the table at run time and return a `Finding` for a bad row. That does not fit: a `Finding` names a path and a line of the tree being checked, and the mistake need not be in that tree. It would also appear in the result for any small tree that a test passes in. The table is already `constexpr`, so everything needed is known at compile time, and `static_assert` puts the message in front of the person who wrote the row. I use three assertions rather than one, so that the message narrows down which part of an entry is wrong. None of them names the row, but with a table of this kind the row just written is the obvious suspect.

The check on exceptions has to understand "lies in" exactly as the rule does, otherwise the two could drift apart. That is why I want one `isInAnyOf` for both. The present one takes a `Source`, which a compile-time check has no use for, so it takes the path instead and becomes `constexpr`. `Source::isIn` is just `path.starts_with(folder)`, so calling `starts_with` directly gives the same answer. The function has to stand before `Ban`, because the members use it. The condition in `checkWords` becomes `appliesTo`, which is the same condition turned round: in one of the folders, and in none of the exceptions.

The predicates are members of `Ban`, next to the fields they speak about, and `std::ranges::all_of` can take a pointer to member directly. Adding member functions leaves `Ban` an aggregate, so the rows keep their form. Empty texts after the first are still fine, because the arrays have a fixed size and most rows do not fill them. I do ask that the first word and the first folder are not empty, which is the simplest way to say that there is at least one. An entry without exceptions passes, since empty ones are skipped.

The two rows at the end of the table meet all of this: their folders end in `/`, their words differ, and they have no exceptions. I expect the same of the other rows, and the build settles it, because a row that fails does not compile. There are limits I accept. A forgotten comma between two words joins them into one literal, and no check of this kind can recognise that. An exception that equals one of the folders also passes, which is odd but at least has an effect.

A failing assertion cannot be tested from inside a program that compiles, so the assertions are their own test for the table as it stands. What a test should pin down is that `appliesTo` keeps the old behaviour. A small tree with `src/base/clock.h` and another file under `src/`, both using `steady_clock`, should give a finding only for the second one, if the row for that word is what I take it to be. A reminder word under `scripts/` should still be found, and one in a folder that its row does not name should not.

@@ -9,15 +9,49 @@
 namespace quillpost::tidy {
 namespace {
 
+/// Whether the path begins with one of the places. Empty ones do not count.
+constexpr bool isInAnyOf(std::string_view path, std::span<const std::string_view> places) {
+  return std::ranges::any_of(places, [&](std::string_view place) {
+    return !place.empty() && path.starts_with(place);
+  });
+}
+
 /// Words that are not to be used, where, and what is to be done in their stead. An array is as long
 /// as its last text that is not empty.
 struct Ban {
   std::array<std::string_view, 12> words;
   std::string_view instead;
+  /// Folders, each with the "/" at its end.
   std::array<std::string_view, 4> in;
+  /// What is let off inside those folders.
   std::array<std::string_view, 2> exceptIn{};
   /// Whether comments and literals count too, and files that are no code.
   bool isEverywhere = false;
+
+  constexpr bool appliesTo(std::string_view path) const {
+    return isInAnyOf(path, in) && !isInAnyOf(path, exceptIn);
+  }
+
+  /// Whether there are words, none of them twice, and something to be done in their stead.
+  constexpr bool saysWhat() const {
+    if (words.front().empty() || instead.empty()) return false;
+    return std::ranges::all_of(words, [&](std::string_view word) {
+      return word.empty() || std::ranges::count(words, word) == 1;
+    });
+  }
+
+  /// Whether there are folders, all written as such. Without any, the ban would never apply.
+  constexpr bool saysWhere() const {
+    return !in.front().empty() && std::ranges::all_of(in, [](std::string_view place) {
+      return place.empty() || place.ends_with('/');
+    });
+  }
+
+  /// Whether the exceptions lie in the folders. Elsewhere they would have no effect.
+  constexpr bool exceptsOnlyItsOwn() const {
+    return std::ranges::all_of(
+        exceptIn, [&](std::string_view place) { return place.empty() || isInAnyOf(place, in); });
+  }
 };
 
 // clang-format off
@@ -39,6 +73,13 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(bans, &Ban::saysWhat),
+              "a ban has words, none of them twice, and says what to do in their stead");
+static_assert(std::ranges::all_of(bans, &Ban::saysWhere),
+              "a ban names at least one folder, and each ends in \"/\"");
+static_assert(std::ranges::all_of(bans, &Ban::exceptsOnlyItsOwn),
+              "an exception lies in one of the folders of its ban");
+
 /// Whether the word stands in the line, not as a part of a longer one.
 bool holdsWord(std::string_view line, std::string_view word) {
   for (std::size_t at = line.find(word); at != std::string_view::npos;
@@ -52,18 +93,13 @@
   return false;
 }
 
-bool isInAnyOf(const Source& source, std::span<const std::string_view> places) {
-  return std::ranges::any_of(
-      places, [&](std::string_view place) { return !place.empty() && source.isIn(place); });
-}
-
 }  // namespace
 
 Findings checkWords(const Tree& tree) {
   Findings findings;
   for (const Source& source : tree) {
     for (const Ban& ban : bans) {
-      if (!isInAnyOf(source, ban.in) || isInAnyOf(source, ban.exceptIn)) continue;
+      if (!ban.appliesTo(source.path)) continue;
       const std::vector<std::string>& lines = ban.isEverywhere ? source.lines : source.code;
       for (std::size_t i = 0; i < lines.size(); ++i) {
         for (const std::string_view word : ban.words) {
